Several tests here run the install more than once, and a later round can pass without proving its own case. The word-base question may be matched in text kept from an earlier answer. A reinstall over files that are already identical cannot show that they were replaced. A cancelled round passes on any failure, and the held-program rounds do not show that the new files were written first. Make these rounds stand on their own evidence, and try Cancel under the Windows 95 imitation too. Otherwise a real regression could stay green. Keep the existing checks.

The weakness is the same in several tests: the install runs in a loop, and state from one round can satisfy the checks of the next. The clearest case is the word-base question. The loop resets answerer.dialogs and ProgressEvents before each install, but not answerer.texts, which keeps the collected dialog texts. The check then calls find on that string, so it can match text that belongs to an earlier round.

Take the second answer as an example. After the first round texts holds "Old CiKu (Word Base) is detected. Replace it with new CiKu?". Suppose the second round showed one dialog with a different message. dialogs would be 1, and find would still succeed on the first round's text, so both checks would pass. With texts cleared beside ProgressEvents, the string holds only the second dialog's words, and find returns npos. Clearing there should be safe, because the previous install has returned and its dialog is closed.

The loop over the old kinds of index has a quieter form of this. It expects KeepOldWordBase to be 0, but nothing in the loop gives the variable another value first, so a decision that is never reset would go unnoticed. Setting it to 1 before each install makes the check show that the install decides afresh. The header describes the variable as set when the user keeps the word base, so 1 is a plausible state for an earlier install to leave behind.

The leftovers test runs once as NT and once as Windows 95, in the same folder. The second run meets the files that the first one installed, and these already match the product. CompareWithProduct would return "" even if the second run had replaced none of them. I want to keep that pass, because it still shows that the temporary and moved-aside files disappear over an existing installation. So I keep both passes and add two more, one per system, over files whose contents are "earlier " followed by their name. Emptying the folder instead would lose the case of installing over earlier files.

In the new passes a file that the install skips keeps its "earlier " text, and the comparison reports it. uiprefs.ini is excluded from that comparison, so it gets a direct check that it is no longer "earlier uiprefs.ini". The placed files carry ExpectedAttributes, so the replacement also has to cope with the attributes of a real installation. The placed pinyin index begins with an ordinary letter, which probably counts as the old kind, so the word base should be replaced without a question.

The cancelled rounds check only that RunInstallSequence returns 0 and that the snapshot is unchanged. Both also hold for an install that gives up before it writes anything. If the round for UserGuide.chm failed at the very start, the present lines would see 0 and an equal snapshot, and would pass. I therefore count in StopAtTheChosenStep how often the stop condition held, and expect more than zero. In the failing example StopsMade stays 0 and the round fails.

Reading InstallCancelled after the run would be simpler, but the install may clear the flag before it returns, and I would be relying on behaviour that I have not established. The counter belongs to the test and records the event itself. For the same reason I set InstallCancelled to 0 before each cancelled round and again before the later installs. RunInstallSequence probably clears it at its start, but that still has to be checked, and a leftover 1 could make the held-program rounds return 0 for the wrong reason.

The Cancel rounds also run without the Windows 95 imitation, while the held-program rounds below them use both systems. I run each chosen file under both, with the imitation switched off before the snapshot is compared, as the neighbouring loop does. After them comes one install of the same folders without a Cancel, which must return 1 and give the whole product and the new shared settings. It shows that nothing else in that setup was stopping the install. PlaceEarlierProduct then restores the earlier files, and before is taken again.

For the main program held by another process, returning 0 is again too weak on its own. The comment says that this is the last file to take its name and that the others are put back, which means every new file has been written by then. Clearing ProgressEvents and expecting the positions 10 to 65 pins that down: an early failure would leave a shorter list, and a run past the renames would probably add 70.

Only test state and expectations change, so the installer behaves as before. The points to verify are that each cancelled round fails when its stop is never reached, and that each pass over earlier files fails when a file is left as it was. The extra installs make the two tests slower, which I accept because each one proves a separate case.

@@ -286,6 +286,7 @@
         SCOPED_TRACE(std::string("pinyin index: ") + index);
         PlaceOldWordBase(index);
         answerer.dialogs = 0;
+        KeepOldWordBase = 1;   // an earlier install's decision must not count for this one
         ASSERT_EQ(1, RunInstallSequence());
         EXPECT_EQ(0, answerer.dialogs);
         EXPECT_EQ(0, KeepOldWordBase);
@@ -306,6 +307,7 @@
         answerer.answerId = answer;
         answerer.dialogs = 0;
         ProgressEvents.clear();
+        answerer.texts.clear();   // the question of the round before must not pass for this one's
         ASSERT_EQ(1, RunInstallSequence());
         EXPECT_EQ(1, answerer.dialogs);
         EXPECT_NE(std::string::npos, answerer.texts.find("Old CiKu (Word Base) is detected. Replace it with new CiKu?"))
@@ -413,13 +415,23 @@
         { "syllables.dic~new", ReadOnlyAndHidden }, { "wordbase.dat~new", FILE_ATTRIBUTE_HIDDEN },
         { "uiprefs.ini~new", FILE_ATTRIBUTE_READONLY }, { "Lumabook.exe~old", ReadOnlyAndHidden },
         { "dupcodes.dic~old", FILE_ATTRIBUTE_HIDDEN } };
-    for (int windows9x : { 0, 1 }) {
+    // The second pass meets the files of the first, already the product's own;
+    // the last two meet files that differ, so that one left as it was shows.
+    const struct { int overEarlierFiles; int windows9x; } passes[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(std::string(pass.overEarlierFiles ? "over files that differ" : "over no file that differs") +
+                     ", on Windows " + (pass.windows9x ? "95" : "NT"));
+        if (pass.overEarlierFiles) {
+            for (const std::string &name : ProductFileNames())
+                ASSERT_TRUE(WriteWholeFile(PathOf(name.c_str()), "earlier " + name, ExpectedAttributes(name))) << name;
+        }
         for (const auto &leftover : leftovers)
             ASSERT_TRUE(WriteWholeFile(PathOf(leftover.name), "left by a power cut", leftover.attributes));
-        ASSERT_TRUE(ImitateWindows9x(windows9x));
+        ASSERT_TRUE(ImitateWindows9x(pass.windows9x));
         EXPECT_EQ(1, RunInstallSequence());
         ImitateWindows9x(0);
         EXPECT_EQ("", CompareWithProduct(dir, {"uiprefs.ini"}));
+        EXPECT_NE("earlier uiprefs.ini", ReadWholeFile(PathOf("uiprefs.ini")));
     }
 }
 
@@ -583,6 +595,7 @@
 static std::string StopStaged;   // the file whose new copy stops the install once written
 static int StopAfterSwaps = -1;  // or: the renames after which it stops
 static int StopByKilling;
+static int StopsMade;            // how often the install was told to cancel at its step
 
 static int FilesRenamedIn()
 {
@@ -598,8 +611,10 @@
                                       : !StopStaged.empty() && FileIsPresent(StopStaged + "~new");
     if (stop && StopByKilling)
         TerminateProcess(GetCurrentProcess(), 9);
-    if (stop)
+    if (stop) {
+        StopsMade++;
         InstallCancelled = 1;
+    }
 }
 
 // Run only as the child that a test below starts: the install of the folders
@@ -672,18 +687,34 @@
     InstallPulse = StopAtTheChosenStep;
     for (const char *name : { "syllables.dic", "UserGuide.chm", "Lumabook.exe" }) {
         StopStaged = dir + "\\" + name;
-        EXPECT_EQ(0, RunInstallSequence()) << name;
-        EXPECT_EQ(before, Snapshot()) << "cancelled after " << name;
+        for (int windows9x : { 0, 1 }) {
+            SCOPED_TRACE(std::string("cancelled after ") + name + ", on Windows " + (windows9x ? "95" : "NT"));
+            StopsMade = 0;
+            InstallCancelled = 0;   // the Cancel of the round before is not this round's
+            ASSERT_TRUE(ImitateWindows9x(windows9x));
+            EXPECT_EQ(0, RunInstallSequence());
+            ImitateWindows9x(0);
+            EXPECT_LT(0, StopsMade) << "the install ended before its Cancel";
+            EXPECT_EQ(before, Snapshot());
+        }
     }
     InstallPulse = 0;
     StopStaged = "";
+    InstallCancelled = 0;
+    // The same folders without a Cancel: nothing else stopped the rounds above.
+    EXPECT_EQ(1, RunInstallSequence());
+    EXPECT_EQ("", CompareWithProduct(dir, { "uiprefs.ini" }));
+    EXPECT_EQ("new shared settings", ReadWholeFile(shared));
+    before = PlaceEarlierProduct();
     for (int windows9x : { 0, 1 }) {
         HeldFile held;   // the last file to take its name, held: all the others are put back
         ASSERT_TRUE(HoldFileInAnotherProcess(PathOf("Lumabook.exe"), &held));
         ASSERT_TRUE(ImitateWindows9x(windows9x));
+        ProgressEvents.clear();
         EXPECT_EQ(0, RunInstallSequence());
         ImitateWindows9x(0);
         ReleaseHeldFile(&held);
+        EXPECT_EQ(std::vector<int>({ 10, 15, 20, 25, 30, 35, 45, 50, 55, 65 }), PositionsSet()) << "every file written";
         EXPECT_EQ(before, Snapshot()) << "the main program held, on Windows " << (windows9x ? "95" : "NT");
     }
     if (GetFileAttributesA("X:\\") != INVALID_FILE_ATTRIBUTES) {
